Recalls that somebody is waiting for compete on equal terms with recalls whose readers have all been killed. Under a bandwidth limit, an abandoned recall takes as much of the limit as one that a program is blocked on. An abandoned new stub is also handed out ahead of a newer one that still has readers, and a suspended recall counts as wanted although its readers are dead. Let live readers come first in these three cases. Abandoned recalls should still make progress, and must not leave bandwidth idle for long or tie up a worker needed elsewhere.

I start with `count`, because that is where blocked readers lose the most. Under a bandwidth limit, each call pushes `m_free` forward by the time its bytes cost and then sleeps until that point. The reservation takes no account of who is behind the stub. A recall whose reader was killed an hour ago queues for the limit exactly like one that a program is blocked on right now.

`isLessUrgent` looks like the existing answer to this, but it covers a different case. It returns true only when `m_idle == 0`, so it helps when worker threads are scarce. If threads are idle and the bandwidth is what is scarce, the abandoned recall keeps running and keeps its full share. That is an ordinary situation, with only two recalls running and a few workers to spare.

Numbers make it concrete. Take a bandwidth of 100M and two recalls that each report 50M moved per call, so each call costs half a second. Recall A has a blocked reader and recall B has none. Today their reservations alternate behind `m_free`, and each recall gets about 50M a second while both have data to move. A's reader therefore waits about twice as long as it has to, for the sake of a file that nobody is asking for.

The remedy I choose is that B still makes and pays its reservation as before, and then stays away for a further nine times its cost. With the same numbers, B's reservation ends at some time t, and B may sleep on until t plus 4.5 seconds. Its 50M is then spread over at least 5 seconds, which is at most 10M a second, and the rest is there for A. I do not want B stopped altogether, because its recall has begun and should come to an end.

The fixed pause alone would be wasteful if A is slow for some other reason, such as a source that takes minutes to deliver. So B also stops yielding once the last reservation ended longer ago than B's own cost. If A reserves nothing, `m_free` stays at t and B goes on at t plus 0.5 seconds, so it still moves about 50M a second. As long as others keep reserving, `m_free` moves ahead and the longer limit applies.

I considered giving each recall a weight, or keeping separate reservation times for urgent and other recalls. Either needs new state in the class, and its declaration is shared with the rest of the service. Everything the yield needs can be derived from `m_stubs`, `m_later`, `m_suspended` and `m_free`, so I keep the single reservation time and add only a second wait after it.

Which other stubs justify yielding needs some care. A postponed stub usually has a blocked reader too, but it is in `m_later` and moves nothing until it is due. Slowing B for it would help nobody, so postponed stubs are left out. For the others I use `isAwaited`, which drops readers that have died, so that B does not make way for another abandoned recall.

A yielding recall also occupies a worker. If no thread is idle while a new stub is queued, or a suspended recall has a live reader, sleeping on would do harm. The yield therefore ends under the same condition that `isLessUrgent` applies to threads. `RecallRunner` asks `isLessUrgent` during its work and can suspend the recall, so returning from `count` gives it the chance to do so.

Some of these facts change without any notification: a reader is killed, or a new one arrives for B itself. For those the loop looks again every 50 milliseconds. This matters for a program that reads by range, because between two reads it is not waiting and its recall briefly looks abandoned. It then loses at most about one such interval before it counts as awaited again. Where a stub leaves the competition in this code, through `done`, `refuse`, `postpone` or the `Never` answer of `mayBegin`, I notify `m_stopped`, so that a yielding recall continues at once. Waiters inside the reservation have a predicate and simply go back to sleep.

Stopping and changed rules must cut the new wait short, as they do the old one. When the reservation ends early, `wait_until` returns true and `count` returns without yielding. During the yield, the loop checks `m_stopping` and compares the current bandwidth with the one its cost was computed from. A limit that is lifted or altered therefore ends the yield instead of leaving it to run on an outdated figure. With no limit configured, or with nothing moved, the function returns before any of this.

The second case is the choice of new stubs in `next`, which always takes the front of `m_queue`. Suppose the queue holds X, whose readers are dead, and then Y, which has a live one. Today a worker gets X and Y waits for another turn. Taking the first stub that `isAwaited` accepts gives Y, while X keeps its position. If X gains a reader, it is again the first candidate. If no queued stub has a reader, the front one is taken as today, and when the front stub is awaited the result is also unchanged.

I leave the order between the groups alone: an awaited suspended recall still goes before a new stub, and a new stub still goes before a suspended recall without readers. A steady stream of awaited stubs can keep X in the queue for a long time. I accept that, since by definition nobody is held up by it.

The third case is in `isLessUrgent`, which tests suspended recalls by `waiting() > 0`. That number can still include killed readers, whereas `next` decides with `isAwaited`. So a worker could be told to make way for a suspended recall that `next` then does not regard as awaited. Using `isAwaited` in both places makes the two agree. A queued new stub still counts here whether or not it has live readers, because `hasNew` answers for the queue as a whole, and I do not change that.

Tests should pin the order in `next` with two queued stubs, the first of whose readers is killed: the second comes out first, then the first. For `count`, a test needs a low limit, one stub with a live reader and one without. It should check that the abandoned one returns noticeably later than its reservation, and that it returns promptly once the other is done, once the service stops, or when no other stub is awaited. The last check matters most, because a single recall under a limit must take exactly as long as it does now.

@@ -4,6 +4,8 @@
  * Stubs held up by another owner wait in `m_later`, ordered by time, and `hasNew` moves them back
  * to the front of `m_queue` once they are due. Bandwidth is shared through the single reservation
  * time `m_free`.
+ * Stubs with readers that are still alive come first: `next` prefers them among the new ones, and
+ * under a bandwidth limit `count` has a recall that nobody waits for yield to them.
  */
 #include "service/serve/RecallService.h"
 
@@ -18,20 +20,38 @@
 constexpr auto kPause = std::chrono::milliseconds(1);
 constexpr int kPatience = 500;
 
+// A recall that nobody waits for leaves the bandwidth to others for this many times the cost of what
+// it has just moved. While they use it all that time, it gets a tenth at most.
+constexpr int kYield = 9;
+// How often it looks whether it still has to: readers come, and are killed, without any notice here.
+constexpr auto kLook = std::chrono::milliseconds(50);
+
+// The time that so many bytes take at this bandwidth, which must not be 0.
+Clock::duration costOf(std::uint64_t moved, std::uint64_t bandwidth) {
+    const std::chrono::duration<double> seconds(static_cast<double>(moved) /
+                                                static_cast<double>(bandwidth));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 } // namespace
 
 // --- For those who bring the data ---
 
 RecallService::Work RecallService::next() {
     std::unique_lock lock(m_mutex);
+    const auto awaits = [this](const Stub& stub) { return isAwaited(*stub); };
     while (true) {
         // A suspended recall that somebody waits for comes first, and a new stub is taken only if
         // there is none.
-        auto next =
-            std::ranges::find_if(m_suspended, [this](const Work& work) { return isAwaited(*work.stub); });
+        auto next = std::ranges::find_if(m_suspended, awaits, &Work::stub);
         if (next == m_suspended.end() && hasNew()) {
-            Stub stub = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Of the new stubs, the first that somebody still waits for is taken. One whose readers
+            // have all been killed keeps its place, and is taken once no awaited one is queued.
+            auto chosen = std::ranges::find_if(m_queue, awaits);
+            if (chosen == m_queue.end())
+                chosen = m_queue.begin();
+            Stub stub = std::move(*chosen);
+            m_queue.erase(chosen);
             return {std::move(stub), nullptr};
         }
         if (!m_suspended.empty()) {
@@ -83,6 +103,7 @@
         return false;
     m_later.emplace(*when, stub);
     m_queued.notify_one(); // not to wait for longer than that
+    m_stopped.notify_all(); // it moves nothing for now, so no recall has to yield to it
     return true;
 }
 
@@ -108,18 +129,45 @@
     std::unique_lock lock(m_mutex);
     stub.count(bytes);
     m_counts.bytes += bytes;
-    if (m_rules.bandwidth == 0 || moved == 0)
+    const std::uint64_t bandwidth = m_rules.bandwidth;
+    if (bandwidth == 0 || moved == 0)
         return;
     // Each call reserves moved/bandwidth seconds after the later of now and the last reservation,
     // and then sleeps until that end. For example, 50M moved at a bandwidth of 100M costs half a
     // second. A bandwidth of 0 means no limit.
-    const auto cost =
-        std::chrono::duration<double>(static_cast<double>(moved) / static_cast<double>(m_rules.bandwidth));
-    m_free = std::max(m_free, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+    const Clock::duration cost = costOf(moved, bandwidth);
+    m_free = std::max(m_free, Clock::now()) + cost;
     const Clock::time_point until = m_free;
     // The wait ends early when stopping, or once `m_free` lies before this reservation's end.
     const auto isOver = [&] { return m_stopping || m_free < until; }; // or the rules have changed
-    m_stopped.wait_until(lock, until, isOver);
+    if (m_stopped.wait_until(lock, until, isOver))
+        return;
+
+    // A postponed stub may be waited for as well, but it moves nothing until it is due.
+    const auto isPostponed = [this](const Stub& other) {
+        return std::ranges::any_of(m_later, [&](const auto& later) { return later.second == other; });
+    };
+    const auto othersAreAwaited = [&] {
+        return std::ranges::any_of(m_stubs, [&](const auto& entry) {
+            return !isPostponed(entry.second) && isAwaited(*entry.second);
+        });
+    };
+    // A thread that other work needs must not sleep on here. Its caller may suspend this recall.
+    const auto isThreadNeeded = [this] {
+        const auto awaits = [this](const Stub& other) { return isAwaited(*other); };
+        return m_idle == 0 && (hasNew() || std::ranges::any_of(m_suspended, awaits, &Work::stub));
+    };
+    // If nobody waits for this stub, but somebody does for another, it yields for `kYield` times its
+    // cost. It goes on sooner if the others leave the bandwidth unused: that is so once the last
+    // reservation, whoever made it, ended longer ago than this cost.
+    const Clock::time_point latest = until + kYield * cost;
+    while (!m_stopping && m_rules.bandwidth == bandwidth && !isAwaited(stub) && !isThreadNeeded()) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = std::min(latest, m_free + cost);
+        if (now >= end || !othersAreAwaited())
+            break;
+        m_stopped.wait_until(lock, std::min<Clock::time_point>(end, now + kLook));
+    }
 }
 
 void RecallService::settle(ServedStub& stub) {
@@ -129,7 +177,9 @@
 
 bool RecallService::isLessUrgent(ServedStub& stub) {
     const std::lock_guard lock(m_mutex);
-    const auto waits = [](const Work& work) { return work.stub->waiting() > 0; };
+    // As in `next`, killed readers do not count: else this one would make way for a recall that is
+    // not preferred to it.
+    const auto waits = [this](const Work& work) { return isAwaited(*work.stub); };
     // True only if no thread is idle, other work with waiters exists, and this stub has none.
     // `hasNew` may also release due postponed stubs into the queue here.
     return m_idle == 0 && (hasNew() || std::ranges::any_of(m_suspended, waits)) && !isAwaited(stub);
@@ -156,6 +206,7 @@
     // A stub nobody asked for leaves `m_stubs` here, so its work ends without a recall.
     if (stub->isUnasked()) {
         m_stubs.erase(stub->key());
+        m_stopped.notify_all(); // no recall has to yield to it
         return Start::Never;
     }
     stub->close();
@@ -191,6 +242,7 @@
         ignorePlain(stub->fd(), st);
     stub->forEachWaiting([&](const HeldAccess& access) { letPass(access, stub->key()); });
     counted(*stub, [&] { stub->allowAll(); });
+    m_stopped.notify_all(); // recalls that yielded to this one may go on
     m_stubs.erase(stub->key());
 }
 
@@ -209,4 +261,5 @@
     // Every waiter gets EIO before the stub leaves `m_stubs`.
     counted(stub, [&] { stub.denyAll(EIO); });
     m_stubs.erase(stub.key());
-}
+    m_stopped.notify_all(); // recalls that yielded to this one may go on
+}
